The registry's list of deferred tool names comes back in whatever order the hash set iterates. The same tools and deferred names can therefore be listed differently after a rehash or with another standard library, and the list does not line up with the listing of deferred tools. Make the order predictable: deferred names that have a registered tool come first, in the same order as the deferred tool listing, followed by the names without a tool in ascending byte order. The list must still contain exactly the same names, including those without a tool.

The problem sits in `deferred_names()`. It builds its result straight from `deferred_.begin()` and `deferred_.end()`, and `deferred_` is a hash set. The standard leaves the iteration order of such a set unspecified, so the order depends on the library, on the bucket count and on the history of insertions and erasures. The comment above the return admits that the order follows the hash set and not registration. A caller that prints the names or puts them into text for the model gets an order that nothing in the registry's state explains.

The awkward part is that the registry already has a meaningful order. `listed()` walks `tools_` from the first slot to the last and keeps the tools whose deferred state matches, so `deferred_tools()` is repeatable for a given vector. Two views of the same deferred tools, one giving definitions and one giving names, can therefore disagree about which tool comes first. I want the name view to follow the definition view wherever a tool exists.

Slot order alone does not cover every name, though. A name can be deferred before its tool is registered, or without any tool ever arriving, and the present result includes such names. The registry's tests rely on this: with only `ghost` deferred, they expect `deferred_names()` to return exactly `ghost`. Returning only the names from `deferred_tools()` would be tidy, but it would drop these entries and change what callers get. The set of names has to stay the same, and only the arrangement may change.

For the names without a tool there is no slot to order by. The order in which they were deferred is not recorded, and a hash set cannot recover it. Recording it would need another container in the class, which means changing the header for little gain. Sorting these names with the ordinary `std::string` comparison needs no extra state and gives one answer for one set of names. That comparison is by byte, so uppercase ASCII letters come before lowercase ones, which is acceptable for tool names.

I also considered sorting the whole result. It is a shorter change and is just as repeatable, but it would leave the names out of step with `deferred_tools()`: a tool `b` registered before a tool `a` would be listed first in one view and second in the other. Putting registered names first in slot order and the rest after them removes that mismatch. It also keeps the loadable names together ahead of the ones that have nothing behind them yet.

In the implementation, `deferred_names()` calls `deferred_tools()` and copies the name of each definition. I prefer this to a second loop over `tools_`, because the two orders then come from one walk and cannot drift apart. The remaining names come from a small file-local helper, `sorted_names_without_slot`, which copies every deferred name that is not a key in the index and sorts the copies. It is a template because the set type is a private alias of the class, and naming that alias from a free function would not compile.

Each deferred name lands in exactly one of the two groups. Registration records every tool's name in `index_`, and removal erases the entry together with the tool, so a deferred name either has a slot or is missing from the index. The result therefore has exactly `deferred_.size()` elements, which is why reserving that many is right. It is also empty exactly when the set is empty. That matters because the turn loop tests `deferred_names().empty()` to decide whether anything is deferred, and this answer must not change.

Take tools registered as a, b, c, with `c`, `ghost` and `a` deferred in that sequence. Under the present lines the result holds these three names in an unspecified order. Under the new lines it is a, c, ghost, because a has slot 0, c has slot 2 and ghost has none. With no tools at all and `zeta` and `alpha` deferred, the present result may start with either name, while the new one is always alpha, zeta.

Registration and removal both affect the order, and I want the comments to say so. When a tool is registered under a name that is already deferred, the name leaves the sorted tail and takes the place its slot gives it. When `remove` fills a gap with the last tool, that tool moves forward in the listings and, if it is deferred, in the names too. With a, b, c, d all deferred, removing a leaves the slots as d, b, c, and the names follow as d, b, c. I keep that swap as it is, since the header documents it.

The cost is modest. Each call now walks the tools once, looks up each deferred name in the index and sorts the leftovers, where before it only copied the set. An agent probably has at most a few hundred tools, so I see no reason to add a separate emptiness query or to keep a sorted copy up to date.

A test should pin down the mixed case with exact vector equality: several deferred tools registered out of alphabetical order, plus at least two names without tools deferred in descending order. It should also check that the leading part matches the names from `deferred_tools()`. Two further cases are worth having: registering a tool for a name deferred earlier, and removing a tool so that the last one changes slot. The existing expectation for a lone `ghost` continues to hold, since a single name has only one possible order.

@@ -3,10 +3,30 @@
  * that is not tied to registration. register_tool replaces a tool of the same name in its slot or
  * appends a new one. remove fills the gap with the last tool and updates that tool's index entry.
  * The listings walk the vector in slot order and split it by membership in the deferred set.
+ * deferred_names follows the same slot order and then gives the deferred names that have no tool,
+ * sorted, so that its result never depends on the iteration order of the hash set.
  */
 #include "agent_core/tools/tool_registry.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace quorvel::agent_core {
+
+namespace {
+
+// The names that are not a key of `index`, in ascending byte order. A template because the set and
+// map types are private to the registry.
+template <class Names, class Index>
+std::vector<std::string> sorted_names_without_slot(const Names& names, const Index& index) {
+  std::vector<std::string> missing;
+  std::copy_if(names.begin(), names.end(), std::back_inserter(missing),
+               [&index](const std::string& name) { return !index.contains(name); });
+  std::sort(missing.begin(), missing.end());
+  return missing;
+}
+
+}  // namespace
 
 void ToolRegistry::register_tool(ToolHandle tool) {
   // The name is copied now because the handle is moved away below, and emplace still needs the
@@ -19,6 +39,8 @@
   // The index recorded is the size before push_back, so it is the slot the tool lands in: with
   // three tools, the new one gets 3.
   index_.emplace(std::move(name), tools_.size());
+  // A name that was deferred before its tool arrived now has a slot, so deferred_names lists it by
+  // that slot and no longer among the sorted names without a tool.
   tools_.push_back(std::move(tool));
 }
 
@@ -35,7 +57,8 @@
   }
   ToolHandle removed = std::move(tools_[position]);
   // Example: with tools [a, b, c], removing a moves c into slot 0, sets c's index to 0 and leaves
-  // [c, b]. Removing the last tool skips the self-move.
+  // [c, b]. Removing the last tool skips the self-move. The moved tool also takes the earlier
+  // place in its listing and, when it is deferred, in deferred_names.
   if (position + 1 != tools_.size()) {
     tools_[position] = std::move(tools_.back());
     // This relies on the moved tool's name still being a key in index_.
@@ -54,7 +77,8 @@
     bool deferred) const {
   std::vector<std::reference_wrapper<const conversation::Tool>> definitions;
   for (const auto& tool : tools_) {
-    // Deferred names with no registered tool never appear in either listing.
+    // Deferred names with no registered tool never appear in either listing; deferred_names adds
+    // them after the names that it takes from here.
     if (is_deferred(tool->definition().name) == deferred) {
       definitions.emplace_back(tool->definition());
     }
@@ -71,8 +95,19 @@
 }
 
 std::vector<std::string> ToolRegistry::deferred_names() const {
-  // The order follows the hash set, not registration, and it can include names with no tool.
-  return {deferred_.begin(), deferred_.end()};
+  std::vector<std::string> names;
+  // Exact: every deferred name either has a slot or is one of the names without a tool.
+  names.reserve(deferred_.size());
+  // Taken from the listing itself, so that the two always agree on the order.
+  for (const conversation::Tool& tool : deferred_tools()) {
+    names.push_back(tool.name);
+  }
+  // The rest have no slot to be ordered by, and the set does not record when they were deferred.
+  // Example: with tools [a, b, c] and c, ghost and a deferred, the result is [a, c, ghost].
+  std::vector<std::string> unregistered = sorted_names_without_slot(deferred_, index_);
+  names.insert(names.end(), std::make_move_iterator(unregistered.begin()),
+               std::make_move_iterator(unregistered.end()));
+  return names;
 }
 
 void ToolRegistry::defer(std::string name) {
